TRUEGRAY and ZTCONCENTRATE always return 0, even when the row exchange refuses the rows and the bitmap is left untouched. A host that passes a bad width, an overlong row or a row outside its bitmap cannot tell that from success, and cannot tell which of the three it was.

Keep 0 for rows that were transformed and written back. Return 1 when the width is zero or negative, 2 when the rows are longer than the TGA buffer, and 3 when they are refused for any other reason. Pixels and engine state must come out as they do today.

Both exports hand their work to `rastel::exchangeRows` and then execute a fixed `return 0`. `exchangeRows` returns void. When `fetchRows` refuses the rows, it simply returns without running the transform. The refusal is therefore lost twice, once in the template and once in the constant result. A host that walks an image row by row with a wrong width or a stale DIB pointer gets 0 for each row and an unchanged picture.

The contract of `fetchRows` gives several grounds for refusal: the rows are empty, they are longer than the TGA buffer, they lie in the bitmap's head, they are not wholly inside the DIB pointer's block, or the TGA buffer address does not cover them. For a caller these fall into three groups. An empty row means the width argument is wrong. An overlong row means the image is too wide for this operation. The rest concern the row number or the addresses the host has set up. I want one nonzero result for each group, because each calls for a different fix on the host's side.

The information I need is already available without touching `exchangeRows`. Its comment says that the transform runs only when the rows could be fetched, so a flag set inside the callback tells success from refusal. Making `exchangeRows` return a bool would be the more direct route, but it lives in a shared header that the other row operations probably use too, and this need belongs to these two exports. Calling `fetchRows` and `storeRows` directly would also work, but it would repeat the body of the template here. I prefer one local helper, `transformRows`, that wraps the exchange and serves both exports.

The width check comes first in the helper. For a width of 0 or below, `stride24` gives 0 or a negative stride, and `fetchRows` should refuse that and change nothing, so returning before the exchange leaves the state as it is now. This also makes the guard at the top of `greyPixels` pointless. It returns silently from a place that cannot report anything, so I drop it and state the precondition in a comment. The loop there would not run for such a width, but the assignment to `State.TransparentIndex` after it would, which is why the precondition deserves a comment.

The length test runs only after a refusal. I do not want a second gate in front of `fetchRows` that could disagree with it and turn away rows that it accepts today. Used afterwards, the comparison with `rastel::kTgaBufferSize` only chooses between results 2 and 3, so it cannot change which rows are transformed. I assume `fetchRows` applies the same constant, which its comment suggests. If rows are both too long and out of reach, the result is 2, since the length is wrong whatever the addresses are.

Take `TRUEGRAY(0, 0)`. The stride is 0, nothing is exchanged, and the present result is 0; the new result is 1. For `TRUEGRAY(6402, 0)` the stride is 19208 bytes against a buffer of 19204, so the row is refused; the present lines return 0 and the new ones return 2. Width 6401 needs exactly 19204 bytes and still fits, so it gives 0 provided the addresses are good.

ZTCONCENTRATE fetches two rows, so its limit is lower, and the helper has to multiply the stride by the number of rows. Width 3200 has a stride of 9600 and needs 19200 bytes, which fits. Width 3201 has a stride of 9604 and needs 19208, so it goes from 0 to 2. Width 1 stays a success with 0: the rows are fetched and written back, and a single column has no partner to be averaged with. I do not treat that as an error, because the exchange itself takes place.

Existing callers should not be disturbed. The session tool, the benchmark and the fuzzer call both functions and discard the result, and the signatures stay as they are. The codes go into an unscoped enum with `std::int16_t` as its underlying type, so they convert directly to the return type of the exports. The public header says that exports without result return a value that carries no information, and it does not list which exports those are, so nothing there has to change for this to be correct.

A test should pin down 0 for a reachable row, 1 for widths 0 and -1, 2 for widths 6402 and 3201 in the respective export, and 3 for a row beyond the end of the bitmap's block. It should also check after each refusal that the bitmap bytes, `LineBytes` and `TransparentIndex` are unchanged. The boundary widths 6401 and 3200 are worth including, because they are the widest that the respective export still takes.

@@ -1,5 +1,7 @@
 // True grey of one row and the 2 × 2 mosaic of a pair of rows of the
-// viewer's 24-bit bitmap.
+// viewer's 24-bit bitmap. Both exports answer 0 when the rows were
+// transformed and written back, and otherwise the reason why the bitmap
+// is unchanged (RowResult).
 #include <rastel/rastel.h>
 
 #include <array>
@@ -9,6 +11,18 @@
 namespace {
 
 using rastel::State;
+
+// What the exports answer. Hosts see the numbers, so they are fixed.
+enum RowResult : std::int16_t {
+    kRowsDone = 0,
+    // The width is zero or negative.
+    kNoPixels = 1,
+    // The rows together are longer than the TGA buffer.
+    kRowsTooLong = 2,
+    // Any other refusal: the row lies outside the bitmap, or the DIB pointer
+    // or the TGA buffer address does not cover the rows.
+    kRowsUnreachable = 3,
+};
 
 // grey = floor(B / 10) + floor(6G / 10) + floor(3R / 10): each term is
 // truncated on its own, so white gives 254.
@@ -28,8 +42,8 @@
 
 constexpr GreyTerms kGreyTerms = makeGreyTerms();
 
+// The width is positive: transformRows answers any other by itself.
 void greyPixels(std::uint8_t* p, std::int32_t width) {
-    if (width <= 0) return;
     std::uint8_t grey = 0;
     for (std::int32_t x = 0; x < width; ++x, p += 3) {
         grey = static_cast<std::uint8_t>(kGreyTerms.blue[p[0]] + kGreyTerms.green[p[1]] + kGreyTerms.red[p[2]]);
@@ -55,23 +69,36 @@
     State.TransparentIndex = last;
 }
 
+// Runs `transform(bytes, stride)` on `rows` rows from row `row` on and tells
+// how the exchange went. The exchange alone decides whether the rows are
+// taken; their length is looked at afterwards, only to name the reason.
+template <class Transform>
+RowResult transformRows(std::int16_t width, std::int16_t row, std::uint32_t rows, Transform&& transform) {
+    if (width <= 0) return kNoPixels;
+    const auto stride = static_cast<std::uint32_t>(rastel::stride24(width));
+    bool fetched = false;
+    rastel::exchangeRows(rastel::stride24(width), row, rows, [&](std::uint8_t* bytes, std::uint32_t) {
+        fetched = true;
+        transform(bytes, stride);
+    });
+    if (fetched) return kRowsDone;
+    return rows * stride > rastel::kTgaBufferSize ? kRowsTooLong : kRowsUnreachable;
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t TRUEGRAY(int16_t width, int16_t row) {
-    rastel::exchangeRows(rastel::stride24(width), row, 1,
+    return transformRows(width, row, 1,
                          [&](std::uint8_t* bytes, std::uint32_t) { greyPixels(bytes, width); });
-    return 0;
 }
 
 // The last two arguments are accepted and not used.
 int16_t ZTCONCENTRATE(int16_t width, int16_t row, int16_t, int16_t) {
-    const std::int32_t stride = rastel::stride24(width);
-    rastel::exchangeRows(stride, row, 2, [&](std::uint8_t* bytes, std::uint32_t) {
-        mosaicRows(bytes, static_cast<std::uint32_t>(stride), width);
+    return transformRows(width, row, 2, [&](std::uint8_t* bytes, std::uint32_t stride) {
+        mosaicRows(bytes, stride, width);
     });
-    return 0;
 }
 
 }  // extern "C"
